Updating the base pack's add-on lists handles one add-on at a time: cached lists are read one by one, each changed list waits for the previous download, and the fetched lists are then read one by one. With a large pack, most of that time goes on waiting. Work on several add-ons at once in each of these three stages. The merged result, the order of changed lists, the reported progress steps and the choice of which bad list is dropped must stay as they are. After a failed download, no further list may be started, though downloads already under way may finish.

The list update has three loops that run over add-ons, and all three are strictly sequential. CollectChangedLists reads the cached list of every accepted key, DownloadChangedLists fetches the changed keys, and LoadAddOnLists reads what was fetched. None of the items depends on another: each key has its own cached file and its own slot in addon_files_. The order in the loops is a convenience and not a requirement, apart from what is observable: the order of changed_keys_, the progress steps, and which bad list is dropped.

The download loop is the costly one. Each list is a small document, so a round trip to the server probably dominates its cost. Take five changed lists at an assumed 100 ms each. The present loop needs about 500 ms, because the Download for item 1 begins only when the one for item 0 has returned. With four connections, the first four lists overlap and the fifth starts as soon as one of them is done, so the same work takes about 200 ms.

HttpDownloadFile is documented as safe to call from several threads at once, with a request of its own per call, so the transfers can overlap without changing it. Download is a const member that only reads the URL base and its arguments, and CachedListPath only builds a path. The destination paths differ because the keys in server_map_ are unique. The shared state I have to care about is therefore the containers that receive results.

I could give each loop its own threads, but the awkward parts are identical in all three: handing out items, stopping after a failure, waiting, and passing on exceptions. One small class in the anonymous namespace, ItemRunner, holds that logic, and each loop supplies only the work for one index. Keeping it in the anonymous namespace also means that the class declaration in the header does not change.

Items are handed out in ascending order under a mutex, and nothing is handed out once first_failure_ is set. That ordering gives a useful property. When some index has been claimed, every lower index has been claimed too and runs to its end. The lowest failed index is therefore exactly the item at which a sequential loop would have stopped, whatever order the threads finish in.

LoadAddOnLists needs that property. Today it stops at the first unusable list, logs its key, removes its cached file and returns false. Suppose there are six changed lists, of which indexes 1 and 3 are bad. The present loop removes the file of index 1 and never looks at index 3. With the runner, index 3 may well fail before index 1 does, but Run still returns 1, so the same key is named in the error and the same file is removed. The only extra trace can be a log line from ReadFileList about index 3.

In CollectChangedLists the work never counts as a failure, because a list that does not load simply belongs to the changed ones. Each worker records its answer in its own CachedList element. After Run returns, the calling thread walks those elements in the order of server_map_ and fills changed_keys_, so the keys come out in the same order as now. I use a struct with a bool per element and not a std::vector<bool>, since neighbouring bits there share memory and concurrent writes would race.

addon_files_ is a std::map, and operator[] may insert, so workers must not call it. Both reading stages look up the slots on the calling thread first and hand out pointers. Map nodes do not move, so the pointers stay valid. CollectChangedLists still creates a slot for every server key, including those that are not accepted, exactly as the present loop does.

Progress needs care, because the manager turns steps into percentages for the main window. The present loop calls SetStep and ReportStepProgress(0, 1) once for each index from 0 to count - 1, and it keeps going through the remaining steps after a failure. I keep that call sequence: step 0 is shown at the start, one more step for each finished list, and whatever is left once the runner returns. With five lists of which the second fails, both versions show steps 0, 1, 2, 3 and 4. These calls stay on the calling thread, which waits on a condition variable while the workers run, so steps cannot arrive out of order.

The failure case does differ in which lists are requested. With lists A to E and B failing, the present code requests A and B and then skips the rest. The new code has probably requested A to D by then, and E as well if A finishes before B fails. The stage still returns false, but only after the transfers under way have ended. HttpDownloadFile takes a cancel callback that could shorten this wait, but Download does not pass one on, and each list transfer is already bounded by kListDownloadLimits. I accept that wait.

Exceptions also need attention. An exception that escapes a thread function terminates the program, whereas today something like std::bad_alloc would travel up to the caller. The runner catches whatever the work throws, treats the item as failed, and rethrows the first such exception on the calling thread after the threads have been joined. Threads are std::jthread objects local to Run, so they are also joined when the progress callback itself throws.

Starting a thread can fail when the system is short of resources. That should not make a list update fail which works today. If some threads start, they do all the work. If none starts, the calling thread goes through the items itself, and the same path serves jobs of zero or one item, so a single changed list costs no thread. An empty job returns at once, because the first attempt to claim an item finds none left.

I fix both widths at four. The connection count is modest towards the server, and reading small documents gains little beyond a few threads. The settings header has a connection count for the repair and a thread count for the hashing, but both are documented for those jobs, and borrowing them would quietly widen what a user configures. Reading in parallel relies on LoadListDocument working only on the document it is given, which is probably so since each call gets its own TiXmlDocument, but that is still worth checking.

The manager stores the value of Run as its list mode, and the integration tests expect 0 and 2 from it, so the boolean results of the stages must keep their meaning. A test for this change should serve more lists than there are connections and compare the merged document's order. It should also fail one list in the middle and check for false with the full step sequence, and make two fetched lists unusable and check that the one with the lower key is removed. It should not assert exactly which later lists were requested after a failure, because that now depends on timing.

@@ -2,8 +2,17 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "addons/base_add_on_config.h"
 #include "addons/base_add_on_manager.h"
@@ -22,6 +31,10 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// Add-on lists fetched at once, each over a connection of its own.
+constexpr size_t kListConnections = 4;
+// Cached add-on lists read and parsed at once.
+constexpr size_t kListReaders = 4;
 constexpr char kMergedName[] = "filelist.xml";
 
 
@@ -73,6 +86,107 @@
     element->SetAttribute(base::WideToUTF8(name), base::WideToUTF8(value));
   }
 }
+
+// Works through the items 0 to `count` - 1 of one job on a few threads. Items
+// are handed out in order and none is handed out after one has failed, so
+// every item before a failed one has been done too. Used for one Run.
+class ItemRunner {
+ public:
+  // Does one item; false when it failed. Called from several threads at once.
+  using Work = std::function<bool(size_t index)>;
+  // Told on the calling thread, once for each item that ended.
+  using Finished = std::function<void()>;
+
+  ItemRunner(size_t count, Work work) : count_(count), work_(std::move(work)) {}
+
+  // Returns once no item is under way any more: the lowest index that failed,
+  // which is where a plain loop would have stopped, or std::nullopt when all
+  // were done. An exception of the work is thrown again here.
+  std::optional<size_t> Run(size_t max_threads, const Finished& finished = {}) {
+    {
+      std::vector<std::jthread> threads;
+      StartThreads(std::min(count_, max_threads), &threads);
+      if (threads.empty()) {
+        while (DoNextItem()) {
+          if (finished) finished();
+        }
+      } else {
+        WaitForItems(finished);
+      }
+    }  // joins the threads
+    if (error_) std::rethrow_exception(error_);
+    return first_failure_;
+  }
+
+ private:
+  // Starts up to `wanted` threads. None for a single item, or when the system
+  // gives none: the calling thread does the work then.
+  void StartThreads(size_t wanted, std::vector<std::jthread>* threads) {
+    if (wanted < 2) return;
+    threads->reserve(wanted);
+    try {
+      while (threads->size() < wanted) {
+        threads->emplace_back([this] {
+          while (DoNextItem()) {
+          }
+        });
+      }
+    } catch (const std::system_error& error) {
+      LOG(WARNING) << "only " << threads->size() << " list threads started: " << error.what();
+    }
+  }
+
+  // Takes the next item and does it; false when there is none to take.
+  bool DoNextItem() {
+    size_t index = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (first_failure_ || next_ == count_) return false;
+      index = next_++;
+    }
+    bool done = false;
+    std::exception_ptr error;
+    try {
+      done = work_(index);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    if (!done && (!first_failure_ || index < *first_failure_)) first_failure_ = index;
+    if (error && !error_) error_ = error;
+    item_ended_.notify_one();
+    return true;
+  }
+
+  // Passes each ended item on to `finished` until no more will end.
+  void WaitForItems(const Finished& finished) {
+    size_t reported = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      item_ended_.wait(lock, [&] { return ended_ > reported || AllEnded(); });
+      if (ended_ == reported) return;
+      ++reported;
+      lock.unlock();
+      if (finished) finished();
+      lock.lock();
+    }
+  }
+
+  // With mutex_ held: nothing is under way and nothing will be handed out.
+  bool AllEnded() const {
+    return ended_ == next_ && (first_failure_ || next_ == count_);
+  }
+
+  const size_t count_;
+  const Work work_;
+  std::mutex mutex_;  // guards everything below while threads run
+  std::condition_variable item_ended_;
+  size_t next_ = 0;
+  size_t ended_ = 0;
+  std::optional<size_t> first_failure_;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -228,12 +342,29 @@
 }
 
 bool CCreateFilelistXml::CollectChangedLists() {
-  for (const auto& [key, entry] : server_map_) {
-    // A cached list that loads is taken now, so it is not parsed a second
-    // time by LoadAddOnLists.
-    std::vector<AttributeMap>& files = addon_files_[key];
-    if (!accepted_map_.contains(key) || !ReadFileList(CachedListPath(key), &files))
-      changed_keys_.push_back(key);
+  struct CachedList {
+    const std::wstring* key;
+    std::vector<AttributeMap>* files;
+    bool held;  // accepted before; after the run: and its cached list loaded
+  };
+  // The map's slots are made here: the threads only fill them.
+  std::vector<CachedList> lists;
+  lists.reserve(server_map_.size());
+  for (const auto& [key, entry] : server_map_)
+    lists.push_back({&key, &addon_files_[key], accepted_map_.contains(key)});
+
+  // A cached list that loads is taken now, so it is not parsed a second
+  // time by LoadAddOnLists. One that does not load is no failure here: it
+  // is fetched again.
+  ItemRunner reader(lists.size(), [this, &lists](size_t index) {
+    CachedList& list = lists[index];
+    list.held = list.held && ReadFileList(CachedListPath(*list.key), list.files);
+    return true;
+  });
+  reader.Run(kListReaders);
+
+  for (const CachedList& list : lists) {
+    if (!list.held) changed_keys_.push_back(*list.key);
   }
   return true;
 }
@@ -258,29 +389,42 @@
   const int32_t count = static_cast<int32_t>(changed_keys_.size());
   BeginSteps(count);
   ReportStepProgress(0, 1);
-  bool all_downloaded = true;
-  for (int32_t i = 0; i < count; ++i) {
-    SetStep(i);
+  // The step shown is the number of lists that ended, whichever they are.
+  int32_t next_step = 0;
+  auto show_next_step = [this, &next_step, count] {
+    if (next_step == count) return;
+    SetStep(next_step++);
     ReportStepProgress(0, 1);
-    if (!all_downloaded) continue;
-    const std::wstring& key = changed_keys_[i];
-    all_downloaded = Download(key + L".xml", CachedListPath(key));
-  }
+  };
+  show_next_step();
+  ItemRunner fetcher(changed_keys_.size(), [this](size_t index) {
+    const std::wstring& key = changed_keys_[index];
+    return Download(key + L".xml", CachedListPath(key));
+  });
+  const bool all_downloaded = !fetcher.Run(kListConnections, show_next_step);
+  // After a failure the steps of the lists not fetched are still shown.
+  while (next_step < count) show_next_step();
   return all_downloaded;
 }
 
 bool CCreateFilelistXml::LoadAddOnLists() {
   // The lists that were cached already came in with CollectChangedLists.
-  for (const std::wstring& key : changed_keys_) {
-    if (!ReadFileList(CachedListPath(key), &addon_files_[key])) {
-      LOG(ERROR) << "add-on file list missing or unusable: " << base::WideToUTF8(key);
-      // Kept, the bad list would count as held and never be fetched again.
-      std::error_code ec;
-      fs::remove(CachedListPath(key), ec);
-      return false;
-    }
-  }
-  return true;
+  std::vector<std::vector<AttributeMap>*> files;
+  files.reserve(changed_keys_.size());
+  for (const std::wstring& key : changed_keys_) files.push_back(&addon_files_[key]);
+
+  ItemRunner reader(changed_keys_.size(), [this, &files](size_t index) {
+    return ReadFileList(CachedListPath(changed_keys_[index]), files[index]);
+  });
+  const std::optional<size_t> bad = reader.Run(kListReaders);
+  if (!bad) return true;
+
+  const std::wstring& bad_key = changed_keys_[*bad];
+  LOG(ERROR) << "add-on file list missing or unusable: " << base::WideToUTF8(bad_key);
+  // Kept, the bad list would count as held and never be fetched again.
+  std::error_code ec;
+  fs::remove(CachedListPath(bad_key), ec);
+  return false;
 }
 
 bool CCreateFilelistXml::WriteFilelistXml() {
